When the place and marker tests in `places_test.cpp` fail, their output says too little. A misplaced place in the order test is reported without its row number or the row where it really stands, and a table that is too short is read past its end. The coordinate and zone checks name only the place, without the offending values. The tests for an unfilled marker array don't say which markers turned up. Failures of these checks should show the actual row contents or markers, so that a table mistake can be located from the test log alone. The existing expectations stay as strict as they are.

The checks on the place table are sound, but their failure output is thin. GoogleTest prints the compared expressions and values, and the streamed message adds at most a place name or, in one check, a row number. The table is a fixed sequence, so the usual mistake is a row that was moved, inserted or mistyped. To find such a mistake a reader needs the row index and the whole row together, and no check gives both today.

The order test is the clearest case. It keeps its indices as strings such as "17" and converts them with `std::stoi` inside the subscript, and the `EXPECT_STREQ` has no message. Suppose New Delhi and Denver trade places. For the entry "17" the failure shows `places[std::stoi(w[0])].place` as "Denver" and `w[1]` as "New Delhi". The index 17 does not appear, and neither does the fact that New Delhi now stands at row 18.

The same test has a second diagnostic gap. It subscripts the span at up to 73 without first checking the size. A `std::span` subscript is not bounds-checked by the standard, so a table that lost rows could crash the test or print garbage instead of failing with a readable message. An `ASSERT_EQ` on the size of 76 before the loop turns that into an ordinary failure that states the actual count. The header documents exactly 76 rows, so this asks for nothing new of the table.

In the loop over every place, the zone check compares two booleans. If the North Pole were given a zone name "UTC" by mistake, the output would say that `PlaceZoneName(i) == nullptr` is false, that `row.value == kPoleValue` is true, and that the place is North Pole. The zone name itself and the value 255 stay hidden. The coordinate checks are a little better because they print numbers, but `EXPECT_NEAR` prints them after multiplication by 100, and without the row index.

I want one description of a row that all these checks share, instead of a longer hand-written message on each line. `DescribeRow` takes an index and gives the index, place, country, coordinates, value and zone. In the two loops with several checks per row I attach it through `SCOPED_TRACE`, so that any failure in the loop body carries it. The trailing `<< row.place` in the loop over all places then says nothing new, and I drop it there. For the North Pole with the wrong zone, the trace reads `row 74: "North Pole", country NULL, at 90, 0, value 255, zone "UTC"`, which shows the contradiction directly.

In the spot-check loop I keep the `<< c.place` messages. There `c.place` is the expected name, while the trace describes the row that was found, and after a shift of the table these two differ. The name check also gets the position where the expected place really stands, from a small search called `WhereIs`. It returns "no row" when the name is missing, which separates a misspelt name from a moved row. In the swapped example above, the order test now adds a description that starts with `row 17: "Denver"` and a line saying that New Delhi stands at row 18.

Nulls need some care, because a pole has no country and no zone name. Streaming a null `const char*` into a standard stream is undefined behaviour, so the description passes its texts through `::testing::PrintToString`. That prints NULL for a null pointer and a quoted string otherwise. It also escapes line feeds, which matters for marker labels such as "Anchorage\nAlaska, USA", since they then stay on one line. `WhereIs` skips a row with a null place before it calls `std::strcmp`.

Number formatting matters as well. An `std::ostringstream` prints six significant digits by default, so a longitude of 174.7801 would come out as 174.78, and the trace would appear to contradict the two-decimals check that had just failed. The tolerance of 1e-6 applies to the coordinate times 100, which means about 1e-8 degrees. With twelve significant digits a three-digit longitude still shows nine decimals, so any deviation that the check rejects is visible, while 61.17 still prints as 61.17.

The marker test has the same weakness on a smaller scale. If an array built with options 0 were filled after all, `EXPECT_TRUE(props.GetMarkers().empty())` would report only false. In the second half, a wrong size is printed, but not what the array holds. `DescribeMarkers` gives the count and the labels of the first and last marker. Both ends are useful: 77 markers from "mine" to "South Pole" means that the places were appended to the caller's marker, while 76 markers starting at Anchorage means that they replaced it. I bind the result of `GetMarkers` to a reference first, so the message describes the same array that the check examined.

I considered teaching GoogleTest to print `PlaceRow` and `MAP_MARKER` through `PrintTo` overloads. Argument-dependent lookup would not find overloads in the test's unnamed namespace, so they would have to sit in the library's own namespace. They also would not help much, because the checks compare single fields and not whole rows. Local helpers that return strings are simpler and stay private to the test.

No expected value changes, and every comparison remains, so the tests pass exactly when the table and the markers are as they are required to be now. The one addition is the size assertion in the order test. The row descriptions are also built when nothing fails, but that is a short string for each of 76 rows, so the cost is negligible. The helpers need no tests of their own; a temporary swap of two rows is enough to see whether the output reads well.

@@ -3,13 +3,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/datetime/map_markers.h"
 #include "toolkit/datetime/places.h"
 
 namespace qmk::toolkit::datetime {
 namespace {
+
+// A row of the place table for a failure message. The index must lie inside the table.
+std::string DescribeRow(size_t i) {
+  const PlaceRow& row = DefaultPlaces()[i];
+  std::ostringstream out;
+  // Twelve digits show any coordinate that the two-decimals check rejects; the default of six
+  // would round it away.
+  out.precision(12);
+  out << "row " << i << ": " << ::testing::PrintToString(row.place) << ", country "
+      << ::testing::PrintToString(row.country) << ", at " << row.latitude << ", " << row.longitude
+      << ", value " << row.value << ", zone " << ::testing::PrintToString(PlaceZoneName(i));
+  return out.str();
+}
+
+// Where the table really holds a place: "row 17", or "no row" when the name is missing.
+std::string WhereIs(const char* place) {
+  const auto places = DefaultPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].place && std::strcmp(places[i].place, place) == 0)
+      return "row " + std::to_string(i);
+  }
+  return "no row";
+}
+
+// A marker array for a failure message: its size and the labels at both ends.
+std::string DescribeMarkers(const std::vector<MAP_MARKER>& markers) {
+  std::ostringstream out;
+  out << markers.size() << " markers";
+  if (!markers.empty())
+    out << ", from " << ::testing::PrintToString(markers.front().label) << " to "
+        << ::testing::PrintToString(markers.back().label);
+  return out.str();
+}
 
 // Spot-checks rows across the table of 76. The poles have no country and a value of 255, the
 // others -1, and every row's reserved field is 0.
@@ -30,7 +65,9 @@
                        {74, "North Pole", nullptr, 90.0, 0.0, 255},
                        {75, "South Pole", nullptr, -90.0, 0.0, 255}}) {
     const PlaceRow& row = places[c.row];
-    EXPECT_STREQ(row.place, c.place) << c.row;
+    // The trace shows the row that was found, the messages below name the place expected there.
+    SCOPED_TRACE(DescribeRow(c.row));
+    EXPECT_STREQ(row.place, c.place) << c.place << " stands at " << WhereIs(c.place);
     if (c.country)
       EXPECT_STREQ(row.country, c.country) << c.place;
     else
@@ -45,27 +82,37 @@
 TEST(PlaceTable, OrderAroundTheOddOnes) {
   // New Delhi stands between Dallas and Denver, Ho Chi Minh City between Rome and San Francisco.
   const auto places = DefaultPlaces();
-  const char* want[][2] = {{"16", "Dallas"},  {"17", "New Delhi"}, {"18", "Denver"},
-                           {"53", "Rome"},    {"54", "Ho Chi Minh City"}, {"55", "San Francisco"},
-                           {"38", "Manila"},  {"73", "Yellowknife"}};
+  // A table that is too short fails here instead of being read past its end.
+  ASSERT_EQ(places.size(), 76u);
+  struct Want {
+    size_t row;
+    const char* place;
+  };
+  const Want want[] = {{16, "Dallas"}, {17, "New Delhi"},        {18, "Denver"},
+                       {53, "Rome"},   {54, "Ho Chi Minh City"}, {55, "San Francisco"},
+                       {38, "Manila"}, {73, "Yellowknife"}};
   // The table's positions are fixed, so each name is looked up at its exact index.
-  for (const auto& w : want) EXPECT_STREQ(places[std::stoi(w[0])].place, w[1]);
-  EXPECT_STREQ(places[38].country, "The Phillipines");
+  for (const Want& w : want) {
+    EXPECT_STREQ(places[w.row].place, w.place)
+        << DescribeRow(w.row) << "\n" << w.place << " stands at " << WhereIs(w.place);
+  }
+  EXPECT_STREQ(places[38].country, "The Phillipines") << DescribeRow(38);
 }
 
 TEST(PlaceTable, EveryPlaceHasCoordinatesOfTwoDecimalsAndAZone) {
   const auto places = DefaultPlaces();
   for (size_t i = 0; i < places.size(); ++i) {
     const PlaceRow& row = places[i];
-    EXPECT_LE(std::fabs(row.latitude), 90.0) << row.place;
-    EXPECT_LE(std::fabs(row.longitude), 180.0) << row.place;
+    SCOPED_TRACE(DescribeRow(i));
+    EXPECT_LE(std::fabs(row.latitude), 90.0);
+    EXPECT_LE(std::fabs(row.longitude), 180.0);
     // Multiplying by 100 and comparing with the rounded result checks that each coordinate has at
     // most two decimals.
-    EXPECT_NEAR(row.latitude * 100, std::round(row.latitude * 100), 1e-6) << row.place;
-    EXPECT_NEAR(row.longitude * 100, std::round(row.longitude * 100), 1e-6) << row.place;
+    EXPECT_NEAR(row.latitude * 100, std::round(row.latitude * 100), 1e-6);
+    EXPECT_NEAR(row.longitude * 100, std::round(row.longitude * 100), 1e-6);
     // A place has no zone name exactly when its value is kPoleValue, and an index past the end
     // also gives none.
-    EXPECT_EQ(PlaceZoneName(i) == nullptr, row.value == kPoleValue) << row.place;
+    EXPECT_EQ(PlaceZoneName(i) == nullptr, row.value == kPoleValue);
   }
   EXPECT_EQ(PlaceZoneName(places.size()), nullptr);
 }
@@ -92,12 +139,14 @@
 TEST(MapMarkers, StayEmptyWithoutTheOption) {
   // A constructor argument of 0 leaves the markers unfilled.
   CExtLLBaseControlProperties props(0);
-  EXPECT_TRUE(props.GetMarkers().empty());
+  const auto& unfilled = props.GetMarkers();
+  EXPECT_TRUE(unfilled.empty()) << DescribeMarkers(unfilled);
   CExtLLBaseControlProperties own;
   // A marker added before the first GetMarkers keeps the array non-empty, so the places are never
   // added.
   own.m_arrMarkers.push_back({1, 2, "mine", 7});
-  EXPECT_EQ(own.GetMarkers().size(), 1u);
+  const auto& kept = own.GetMarkers();
+  EXPECT_EQ(kept.size(), 1u) << DescribeMarkers(kept);
 }
 
 TEST(MapMarkers, Labels) {
